When a requester pauses the download queue and is then destroyed without withdrawing its request, the queue stays paused and its waiting downloads can hang. The next update should lift a pause whose remaining requesters are known to be gone, and log that it did.

`Update` reads the plain flag `_isPaused` and returns when it is true. That flag is a copy of what `_isPausedRequests` last decided, and `Update` does not ask for a new decision before using it. `RequestSource` can tell when a scene object or the target of a shared pointer no longer exists, but that has no effect until something evaluates the requests again. A dialog that pauses downloads and is destroyed before withdrawing can therefore hold the queue until some other pause call happens to arrive.

`BooleanStateRequests` already covers this case: working out the desired state drops requests whose source is gone, and `RefreshState` pushes the result to the owner when it differs. I call it from `Update`, just before the pause check, because `Update` runs regularly and is where the flag matters. Withdrawing the pause from each requester's destructor would spread the duty over every caller. I only refresh while `_isPaused` is true, since a vanished requester can only end a pause here, never begin one. An unpaused queue then pays for a single flag test.

Suppose a shared-pointer requester pauses the queue and its last owner lets go. Today `_isPaused` is still true at the next `Update`, which returns early, and so does each later one until another pause call. With the refresh, `_isPaused` becomes false in that same `Update`, one ordinary log line explains the resumption, and the early return is not taken. If a second, living requester also holds a pause, the refresh leaves `_isPaused` true, nothing is logged and the queue stays held.

The pause ends at the next `Update`, not at the moment the requester dies, so `_pIsPaused` can still report true in between. A requester given as a plain pointer to something other than a scene object is never considered gone and must still withdraw its pause. Tests should pin down the expired shared pointer, the mix of one dead and one living requester, and a plain pointer that keeps its pause. The overview comment also has to mention this new step of `Update`.

@@ -3,7 +3,8 @@
  * is also its key in `_entries`. When the action starts, the entry is marked as running; when the
  * request raises its result, the action is completed, which moves the request from `_entries` to
  * `_endedRequests`. Regular calls to Update drive the rest: it releases ended requests, cancels
- * overdue ones and then lets waiting ones start.
+ * overdue ones, lifts a pause whose remaining requesters are all gone and then lets waiting ones
+ * start.
  */
 #include "net/downloads/WebRequestQueue.h"
 
@@ -193,6 +194,16 @@
             CancelRequest(id);
         }
     }
+    // A requester that is gone cannot withdraw its pause any more, so a pause is worked out again
+    // before it is obeyed. Requesters that still exist keep the queue paused, and so do those given
+    // as plain pointers, which are never known to be gone.
+    if (_isPaused)
+    {
+        _isPausedRequests.RefreshState();
+        if (!_isPaused)
+            Orvel::Log(std::string(LOG_TAG) + _name +
+                       ": no longer paused, since its remaining pause requesters are gone");
+    }
     // A pause holds back new starts only; the release of ended requests and the timeout check
     // above go on.
     if (_isPaused)
